When an analyse request carries a wrongly typed value inside "names" or "time", or gives either one as something other than an object, the error tells only which JSON types clashed. It should also say which member is at fault, so that whoever builds the request can correct it directly.

OptionsOf reads seven members of `names` and six of `time`, each with a bare call to `value(key, *target)`. When a member has the wrong type, nlohmann::json throws an exception that describes the two types but, in its default configuration, not the key. `{"names": {"plot": 5}}` gives a text like "type must be string, but is number", which fits any of the seven names equally well. If `names` is itself a number, the text complains about using `value()` with a number, which describes a C++ call and means little to someone writing JSON.

The loops already hold the key at the moment of failure, so that is where the context is cheapest to add. I put the read into a small template, ReadMember, which both loops call with the name of their group. It catches the library's exception and throws BadRequest with the path in front of the original text. The plot example then starts with "names.plot: " and `{"time": {"year": "2024"}}` starts with "time.year: ", each followed by the library's message. Turning on the library's own diagnostics macro is the alternative, but that is a build-wide setting and affects every JSON value in the program, so I prefer the local helper.

A group that is no object needs its own check before the read. Without it, the first key of the loop would be blamed, and `{"names": 7}` would report "names.version", a member the request never mentions. With the check it reports "names must be an object, but is number". Inside the helper the target is still passed as the default, so a missing key keeps its present value, and whatever conversions the library accepts today are still accepted.

BadRequest already carries a message for the response, and Handle's contract is to answer a malformed request with status "bad_request", so I expect only the error text to differ for the caller. A test should pin that status together with an error containing "names.plot" and one containing "time.year". It should also cover a `names` that is a number, and an empty `names` object that still leaves the default names in place.

@@ -214,6 +214,20 @@
   const std::vector<InputRecord>& records_;
 };
 
+// Reads the member `key` of a request's group ("names", "time") into target, which keeps its value
+// when the group lacks the member. The JSON library's message gives the types that clash but not
+// the member, so the refusal puts the member's path before it.
+template <typename T>
+void ReadMember(const ordered_json& group, const std::string& group_name, const char* key, T& target) {
+  // Checked first, or the first key read would be blamed for a group that is no object.
+  if (!group.is_object()) throw BadRequest{group_name + " must be an object, but is " + group.type_name()};
+  try {
+    target = group.value(key, target);
+  } catch (const nlohmann::json::exception& e) {
+    throw BadRequest{group_name + "." + key + ": " + e.what()};
+  }
+}
+
 AnalysisOptions OptionsOf(const ordered_json& request) {
   AnalysisOptions options;
   if (const auto names = request.find("names"); names != request.end()) {
@@ -224,7 +238,7 @@
          {std::pair{"version", &n.version}, std::pair{"input", &n.input}, std::pair{"output", &n.output},
           std::pair{"plot", &n.plot}, std::pair{"monitor", &n.monitor}, std::pair{"curves", &n.curves},
           std::pair{"pressure", &n.pressure}}) {
-      *target = names->value(key, *target);
+      ReadMember(*names, "names", key, *target);
     }
   }
   if (const auto time = request.find("time"); time != request.end()) {
@@ -232,7 +246,7 @@
     for (auto [key, target] :
          {std::pair{"year", &t.year}, std::pair{"month", &t.month}, std::pair{"day", &t.day},
           std::pair{"hour", &t.hour}, std::pair{"minute", &t.minute}, std::pair{"second", &t.second}}) {
-      *target = time->value(key, *target);
+      ReadMember(*time, "time", key, *target);
     }
     // A time object is taken whole: members it lacks take HeaderTime's defaults, and without
     // "time" options.time stays as AnalysisOptions sets it.
